The alliance page tests check that things happen, but not that they hold off when they should. A kick that goes out on the button click, before it is confirmed, would still pass. So would a page that frees its commands on the answer to another request, one that travels on a single press of a guild, or one that drops the invitation list while an invitation is still open. Please cover these four situations. Each could cost a player an alliance member, an unwanted trip or a missed invitation, without any test failing.

The kick test clicks the remove button, checks that the confirmation exists, confirms with DLG_MSG_NOTIFY_BTN6 and only then calls SentPlain. That helper returns every plain byte sent since its previous call, so the string named sent covers the click and the confirmation together. If the page sent the kick on the click itself, the bytes would still be there when the test looks, and it could not tell which of the two steps sent them.

The cheapest way to separate the two steps is to read SentPlain once between them and expect an empty string. This costs the later checks nothing. SentPlain moves its own mark forward to the end of what it has seen, so when nothing has been sent yet, the second call returns the same bytes as today. Sent would also work, but it returns records, while the rest of this test reads plain bytes. Staying with one helper keeps the two reads comparable.

The second gap is in the same test. A comment there says that the page ignores a result carrying a different transaction id, and gives this as the reason for reading the id back from the request. However, the only result broadcast is the one with the right id. A page that freed its commands on any UI_MSG_GUILD_RESULT would pass. If the request carries id 7, for example, today's test broadcasts 7 and expects "Eh-hE". I want it to broadcast 8 first and expect "dh-hd", and then broadcast 7 as before. Both results carry the same code, 13, so the id is the only difference between them.

I use id + 1 rather than a fixed number because a fixed number could match the real id by accident. I also avoid id - 1. It could come out as 0 if the first id is 1, and 0 may well have a meaning of its own somewhere. One foreign id is enough to show that the comparison takes place.

The third gap concerns travelling. The existing check compares the key of the heard event with the key of MEMBER_GUILD, so it pins down the case where the event is sent. A single press on the same entry deserves the opposite check. The event recorder keeps the travel, whisper and leave-hall events, so an empty HeardEvents list means that the press asked for none of them. That silence only means something if travelling was possible in the first place. For that reason the test first asserts that Buttons gives "Eh-hE", where the last E is the enabled travel button. The mouse message is {0, 0, 0, 0, 1, 1, 0}, whose second field, doubleClick, is 0.

I prefer a separate test for the single press to putting it in front of the double click. The double-click case should keep starting from a plain selection. A press sent beforehand could leave state in the entry and blur what a failure means.

The fourth gap is the invitation list. The existing check expects the list to be missing once the last invitation is gone, but it reaches that point from a single invitation. A page that destroyed the list on every removal would behave the same there. With two invitations, under the keys for guilds 9 and 10, the cases differ. After the first removal one invitation is left and the list must still exist. After the second removal none is left and the list must be gone. GuildCliInvitationAdd returns 0 when it refuses a kind, so the test asserts each slot before using it. Otherwise a refused invitation would show up later as a confusing failure about the list.

None of this needs a change outside the tests, and no present expectation is loosened. The new checks rest on behaviour that the present comments and checks already describe: confirming sends the request, a foreign result is ignored, and the list goes with the last invitation. That a single press does not travel is probably the least documented of the four, but the message has a doubleClick field precisely so that a control can tell the two apart.

@@ -155,6 +155,9 @@
     FrameNotify(Button(GUILD_ALLIANCE_BTN_REMOVE), CTL_BTN_NOTIFY_CLICK, 0, 0);
     const uint32_t confirm = FrameGetChild(Alliance_(), GUILD_ALLIANCE_CONFIRM);
     ASSERT_TRUE(confirm);
+    // Read between the two steps, so that a kick sent by the click itself cannot pass for the
+    // confirmed one below.
+    EXPECT_EQ(SentPlain(), "") << "not confirmed yet";
     FrameNotify(confirm, DLG_MSG_NOTIFY_BTN6, 0, 0);
     const std::string sent = SentPlain();
     ASSERT_GE(sent.size(), 8u);
@@ -167,6 +170,8 @@
     // The transaction id is read back from bytes 2 to 5 of the request, because the page ignores a
     // result that carries a different one.
     const uint32_t id = LoadU32(reinterpret_cast<const uint8_t*>(sent.data()) + 2);
+    GuildCliBroadcast(UI_MSG_GUILD_RESULT, id + 1, 13);
+    EXPECT_EQ(Buttons(), "dh-hd") << "the answer to another request";
     GuildCliBroadcast(UI_MSG_GUILD_RESULT, id, 13);
     EXPECT_EQ(Buttons(), "Eh-hE") << "the answer frees the commands";
 }
@@ -187,6 +192,21 @@
     EXPECT_EQ(guildtest::HeardEvents()[0].key, std::vector<uint8_t>(key, key + GUILD_KEY_BYTES));
 }
 
+// The counterpart of the double click: one press of the entry must not move the player.
+TEST_F(GuildAllianceTest, ASinglePressDoesNotTravel) {
+    Alliance();
+    Open();
+    Select(2, MEMBER_GUILD);
+    // Travelling has to be possible here, or the silence below would prove nothing.
+    ASSERT_EQ(Buttons(), "Eh-hE");
+    const uint32_t entry = CtlFrameListGetItemFrameId(Entries(2), MEMBER_GUILD);
+    ASSERT_TRUE(entry);
+    // The second field is the double-click flag.
+    const FrameMouseMsg once = {0, 0, 0, 0, 1, 1, 0};
+    IFrameSend(entry, FRAME_MSG_MOUSE_DOWN, &once, nullptr);
+    EXPECT_TRUE(guildtest::HeardEvents().empty());
+}
+
 TEST_F(GuildAllianceTest, IncomingInvitationsAddTheirList) {
     // There is no invitation when the page opens, so the list must be missing until the first one
     // is added.
@@ -203,6 +223,23 @@
     EXPECT_FALSE(FrameGetChild(Alliance_(), GUILD_ALLIANCE_INVITES)) << "the last one gone";
 }
 
+// The list goes with the last invitation, not with the first one removed.
+TEST_F(GuildAllianceTest, TheInvitationListStaysWhileOneIsLeft) {
+    Join(GUILD_RANK_LEADER);
+    Open();
+    uint32_t slots[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint8_t key[GUILD_KEY_BYTES];
+        Key(key, 9 + i);
+        slots[i] = GuildCliInvitationAdd(GUILD_INVITE_KIND_ALLIANCE, key);
+        ASSERT_TRUE(slots[i]);
+    }
+    GuildCliInvitationRemove(slots[0]);
+    EXPECT_TRUE(FrameGetChild(Alliance_(), GUILD_ALLIANCE_INVITES)) << "one is still open";
+    GuildCliInvitationRemove(slots[1]);
+    EXPECT_FALSE(FrameGetChild(Alliance_(), GUILD_ALLIANCE_INVITES)) << "none is left";
+}
+
 TEST_F(GuildAllianceTest, TheInvitedCategoryStaysWhileThePlayerLeads) {
     Join(GUILD_RANK_LEADER);
     Open();
